The socket tests barely check which port LocalPort reports. For a connected client they only check that it is not zero, so the listener's port would pass too. They should pin down that LocalPort is the port in use while listening or connected, that it is the port as set once the socket is closed, and that a port set while listening leaves the running listener alone.

ConnectRaisesConnectFromTheLoop ends with an EXPECT_NE of client.socket->LocalPort() against 0. TcpSocket documents more than that: LocalPort is the bound port while listening, the connection's local port while connected, and otherwise LocalPort as set, where a set value counts at the next Listen. The existing check covers a small part of the connected case. Any non-zero number satisfies it, including the most likely wrong one, which is the port the client connected to.

An example shows the gap. Say the listener is on 40100 and the system gives the client's end 50312. If LocalPort returned 40100 by mistake, the present check would pass. To catch this I need an independent source for the right number, and the other end of the connection has it. The listener in that test is a plain acceptor, so a synchronous accept() returns the connection, and its remote_endpoint().port() is 50312. Comparing the two accepts 50312 and rejects 40100. The accept does not hang, because the client has already raised Connect and its connection is therefore waiting at the listener. I keep the non-zero check, and then close the client and expect 0, since this test never sets a LocalPort.

The listening side needs a test of its own, because the interesting part is the difference between the port set and the port in use. I start with listen_and_accept(), which sets LocalPort to 0, listens, and returns the port that the system picked. After Close, LocalPort has to be 0 again: if the picked number replaced the setting, a later Listen would quietly insist on that port. With a picked port of 45000, the expected values are 45000 while listening and 0 after Close. Next I set 45000 explicitly, listen, and set 0 while the socket is listening. State has to stay Listening and LocalPort has to stay 45000. From there the setting and the port in use differ, so an implementation that simply returned the stored setting would fail. A RawPeer then connects to 45000, the handler accepts it, and the accepted connection has to report 45000 although the setting is 0. A last Close brings back 0.

I reuse the port the system has just given out instead of writing a fixed number into the test, because a fixed port would collide with whatever else runs on the machine. Another process could in principle take the port between Close and the second Listen, but that window is very short, and Listen would then throw with a clear error instead of passing wrongly. Nothing has connected to the first listener, so no old connection should stand in the way of binding the port again.

Only the tests change, and each expectation follows from the contract that TcpSocket states for LocalPort and set_LocalPort. The new test belongs with the listening tests, just before the section on connecting, while the comparison with the other end extends the client test that already looks at LocalPort.

@@ -155,6 +155,30 @@
   }
 }
 
+// The port in use and the port set are kept apart on purpose here, so that a LocalPort which
+// returned the wrong one of the two would show.
+TEST_F(SocketTest, LocalPortTellsThePortInUseAndOtherwiseThePortSet) {
+  Probe& server = probe();
+  const std::uint16_t picked = server.listen_and_accept();
+  ASSERT_NE(picked, 0);
+  server.socket->Close();
+  EXPECT_EQ(server.socket->LocalPort(), 0) << "the picked port replaced the one set";
+
+  // The port just given up is known to be usable, which no fixed number would be.
+  server.socket->set_LocalPort(picked);
+  server.socket->Listen();
+  // Counts at the next Listen only, so the listener stays where it is.
+  server.socket->set_LocalPort(0);
+  EXPECT_EQ(server.socket->State(), st::Listening);
+  EXPECT_EQ(server.socket->LocalPort(), picked);
+
+  RawPeer peer(io_, picked);
+  ASSERT_TRUE(run_until([&] { return server.socket->State() == st::Connected; }));
+  EXPECT_EQ(server.socket->LocalPort(), picked) << "not the port of the connection";
+  server.socket->Close();
+  EXPECT_EQ(server.socket->LocalPort(), 0);
+}
+
 // --- Connecting
 
 TEST_F(SocketTest, ConnectRaisesConnectFromTheLoop) {
@@ -169,6 +193,12 @@
   EXPECT_EQ(client.socket->State(), st::Connected);
   EXPECT_EQ(client.socket->LocalIP(), u"127.0.0.1");
   EXPECT_NE(client.socket->LocalPort(), 0);
+  // The port that the other end sees, since the listener's own port is not 0 either. The accept
+  // does not block: the connection is already made.
+  const asio::ip::tcp::socket other_end = listener.accept();
+  EXPECT_EQ(client.socket->LocalPort(), other_end.remote_endpoint().port());
+  client.socket->Close();
+  EXPECT_EQ(client.socket->LocalPort(), 0) << "no LocalPort was set";
 }
 
 // Two rounds on the same socket: the second succeeds in failing the same way only if Close has
